MapPopupList works out the same grid arithmetic in several places. The number of whole rows in the viewport is computed separately for selecting, painting and the scroll range. The index of the last column is spelled three different ways. Painting recomputes the column edges for each cell although it already holds them. A change to the row or column layout therefore has to be repeated consistently by hand. State each of these rules once, and simplify the code that uses them. Scrolling, painted cells, reported presses and the public interface must stay exactly as they are.

The list is a grid of rows with a fixed RowHeight and columns bounded by the list of edges that columnEdges returns. Three questions about that grid keep coming up: how many whole rows fit in the viewport, which column is the last, and which rectangle a cell covers. Today each function answers them for itself. The results agree, but only because the same expressions happen to be written correctly in each place.

The row count is the clearest case. setSelectedRow, paintEvent and updateScrollRange each divide viewport()->height() by RowHeight. The division carries a decision, namely that a row cut off at the bottom does not count. If that decision changed in updateScrollRange alone, selecting a row could scroll to a position that no longer matches the range. A small function, wholeRows, gives the decision one home, and each of the three callers then applies its own adjustment to the result.

The last column is less obvious, because it is written differently each time. CellRect clamps to int(edges.size()) - 2, the paint loop runs while column + 1 < edges.size(), and the press handler walks on while column + 2 < edges.size(). All three say that a list of n edges bounds n - 1 columns, so the last index is n - 2. I want a lastColumn function for that, with the remark about at least two edges moving there, since the remark explains why the value is never negative.

Painting has a second weakness. paintEvent fetches edges and the top row before its loops, but then asks CellRect for every cell, and CellRect fetches the edges and the scroll position again. With three columns and a viewport 115 high, the loop covers seven rows, so one repaint makes 21 further calls to columnEdges for a list it already has. Calling a shared cellAt with the edges and the line within the view avoids that, and CellRect can use the same function after its clamp.

The helpers can be free functions in an unnamed namespace. They need only the edges, a height or an x coordinate, plus RowHeight, which is a public constant of the class. Private member functions would also work, but they would have to be declared in the header for no benefit. I considered letting paintEvent keep CellRect and giving CellRect an optional edges parameter, but that would widen a public function for the sake of one internal caller.

setSelectedRow can then lose its two branches. The rule there is that the top row must lie between mSelected - visible + 1 and mSelected, and the present code moves it to whichever bound it has crossed. That is exactly what std::clamp does, and the file already uses std::clamp. The bounds are in order because visible is at least 1, which the std::max with 1 guarantees even for a viewport lower than one row. So that std::max has to stay in this function, while the paint loop keeps using the plain count.

As an example, take a viewport 110 high, which holds 5 rows of 22. With row 0 on top, selecting row 7 takes the second branch today and scrolls to 7 - 5 + 1 = 3. The clamp of 0 between 3 and 7 also gives 3. With row 4 on top, selecting row 2 takes the first branch and scrolls to 2, and the clamp of 4 between -2 and 2 gives 2 as well. The negative lower bound does no harm, since it can only win when the top row is below it.

One detail differs: setScrollPosition is now called even when the selected row is already in view. With row 4 on top and row 6 selected, the clamp of 4 between 2 and 6 returns 4, so the scroll bar is given the value it already has. QScrollBar emits valueChanged only when the value actually changes, so this causes no additional signal. Owners also select row 0 and then set the scroll position themselves, and that sequence keeps its result.

For the press handler I want a columnAt function that takes the edges and x. The loop itself is fine, but it belongs next to lastColumn and cellAt, because all three depend on how edges map to columns. Suppose the edges are 0, 40, 170 and 200. A press at x = 40 gives column 1 and a press at x = 170 gives column 2, because an edge belongs to the column on its right. A press at x = 250 stops at column 2. The new function compares with the same >= and the same last index, so each of these stays as it is.

The extent of the paint loop needs care. It runs up to and including first + whole rows + 1, so a height of 115 with row 0 on top paints rows 0 to 6, although row 6 starts at 132 and lies below the viewport. It is tempting to tighten that, but it would change which calls the owner's PaintCell receives, and that function is also meant to draw cells below the last row. I keep the bound and replace only the division. The cell rectangles stay equal too: with row 4 on top and the edges above, row 6 in column 1 starts at x = 40 and y = 44, with a width of 130 and a height of 22, whether CellRect or the painter works it out.

The test for PaintCell can also move out of the inner loop. When the callback is unset, the present loop only saves the painter, sets a clip and restores it for every cell, which draws nothing. Returning before the QPainter is created has the same visible result and leaves the loop body with a single purpose. The owner still does not have to set the callback.

Tests should pin down the points where these rules meet. Useful checks are the scroll position after selecting a row above, inside and below the view, including with a viewport lower than 22, and the column reported for a press exactly on an edge and beyond the last one. A further check can record the rectangles passed to PaintCell and compare each with CellRect for the same row and column, at a scroll position other than 0. All of these expectations hold under the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -11,6 +11,43 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The number of rows that fit whole into a viewport of this height. A row cut off at the bottom
+// does not count: a height of 115 gives 5.
+int wholeRows(int height)
+{
+    return height / MapPopupList::RowHeight;
+}
+
+// The index of the last column. columnEdges returns at least two edges, so it is never negative,
+// and the edge to the right of the column always exists.
+int lastColumn(const QList<int>& edges)
+{
+    return int(edges.size()) - 2;
+}
+
+// The column at viewport point x. A point to the right of the last edge still counts as the last
+// column.
+int columnAt(const QList<int>& edges, int x)
+{
+    int column = 0;
+    while (column < lastColumn(edges) && x >= edges.at(column + 1))
+        ++column;
+    return column;
+}
+
+// The cell of a column in viewport coordinates. Lines count from the top row in view, which is
+// line 0.
+QRect cellAt(const QList<int>& edges, int line, int column)
+{
+    const int left = edges.at(column);
+    const int width = edges.at(column + 1) - left;
+    return QRect(left, line * MapPopupList::RowHeight, width, MapPopupList::RowHeight);
+}
+
+} // namespace
+
 MapPopupList::MapPopupList(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -49,13 +86,10 @@
     mSelected = wanted;
     // The selected row stays in view.
     if (mSelected >= 0) {
-        // Counts whole rows. A viewport 110 high shows 5, so selecting row 7 with row 0 on top
-        // scrolls to 7 - 5 + 1 = 3.
-        const int visible = std::max(1, viewport()->height() / RowHeight);
-        if (mSelected < ScrollPosition())
-            setScrollPosition(mSelected);
-        else if (mSelected >= ScrollPosition() + visible)
-            setScrollPosition(mSelected - visible + 1);
+        // The top row may be the selected one or up to visible - 1 rows above it. A viewport 110
+        // high shows 5, so selecting row 7 with row 0 on top scrolls to 7 - 5 + 1 = 3.
+        const int visible = std::max(1, wholeRows(viewport()->height()));
+        setScrollPosition(std::clamp(ScrollPosition(), mSelected - visible + 1, mSelected));
     }
     viewport()->update();
     if (SelectionChanged)
@@ -98,27 +132,25 @@
 QRect MapPopupList::CellRect(int row, int column) const
 {
     const QList<int> edges = columnEdges();
-    // columnEdges returns at least two edges, so the upper bound is never negative and column + 1
-    // stays a valid index.
-    column = std::clamp(column, 0, int(edges.size()) - 2);
-    const int top = (row - ScrollPosition()) * RowHeight;
-    return QRect(edges.at(column), top, edges.at(column + 1) - edges.at(column), RowHeight);
+    column = std::clamp(column, 0, lastColumn(edges));
+    return cellAt(edges, row - ScrollPosition(), column);
 }
 
 void MapPopupList::paintEvent(QPaintEvent*)
 {
+    if (!PaintCell)
+        return;
     QPainter g(viewport());
     const QList<int> edges = columnEdges();
     const int first = ScrollPosition();
     // Goes one past the whole rows to cover a row cut off at the bottom.
-    const int last = first + viewport()->height() / RowHeight + 1;
+    const int last = first + wholeRows(viewport()->height()) + 1;
     for (int row = first; row <= last; ++row) {
-        for (int column = 0; column + 1 < edges.size(); ++column) {
-            const QRect cell = CellRect(row, column);
+        for (int column = 0; column <= lastColumn(edges); ++column) {
+            const QRect cell = cellAt(edges, row - first, column);
             g.save();
             g.setClipRect(cell);
-            if (PaintCell)
-                PaintCell(g, row, column, cell);
+            PaintCell(g, row, column, cell);
             g.restore();
         }
     }
@@ -130,14 +162,8 @@
     const int row = RowAt(at.y());
     if (row < 0)
         return;
-    const QList<int> edges = columnEdges();
-    int column = 0;
-    // Stops at the last column, so a press to the right of the last edge still counts as that
-    // column.
-    while (column + 2 < edges.size() && at.x() >= edges.at(column + 1))
-        ++column;
     if (Pressed)
-        Pressed(row, column);
+        Pressed(row, columnAt(columnEdges(), at.x()));
 }
 
 void MapPopupList::mouseMoveEvent(QMouseEvent* event)
@@ -175,7 +201,7 @@
 {
     // A partly visible row does not count, so the last row can be scrolled fully into view: 10
     // rows in a height of 115 give 5 visible and a range of 0 to 5.
-    const int visible = viewport()->height() / RowHeight;
+    const int visible = wholeRows(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, mRows - visible));
     verticalScrollBar()->setPageStep(std::max(1, visible));
 }
